The load confirmation request and the reading of the answer's "status" mix JSON handling with manual text work: brackets glued around serialized text, repeated string conversions and type checks on the raw value. This hides what is sent and what counts as a readable status. Make both read as plain JSON handling, with the same request bytes, status texts and error as today.

Two places here work below the level of the JSON layer they already use. statusDaResposta looks up "status" with an iterator, tests it for the end, for a structured value and for null, and then picks between get<std::string>() and dump() before converting to QString. ConfirmarCarregamento converts the route id and each point with toStdString(), serializes one object, and concatenates '[' and ']' around the result. Both are correct, but the reader has to rebuild the intent from the mechanics, and part of the request's structure exists only as characters outside the JSON value.

The JSON header of the network layer already covers these needs. membroJson gives a null value for a missing member or for a value that is not an object, and textoDe turns a plain value into text, with no result for null, an object or an array. Together they express the rule of statusDaResposta in one lookup and one check. The same header defines how a QString goes into a JSON value, so the toStdString() calls have no purpose in the request either.

The detail that needs care is booleans. By default textoDe gives no text for them, while the present dump() branch returns "true" or "false". I therefore pass Booleano::comoTexto; otherwise a boolean status would start to raise the exception. With the answer {"status":"DONE"}, the present lines return DONE through the string branch, and the new lines return the same text from textoDe. With {"status":5} both return 5 as text, and with {"status":null} both raise the exception with its message unchanged. I also mention booleans in the comment, since the explicit argument exists for them.

For the request, I build a real array and push the single confirmation into it, then serialize the array once. Route 42 with points 7 and 9 gives [{"idRoute":"42","pois":["7","9"]}] both before and after, because textoJson writes compact text and the members are still set in the same order. With no points, pois is still an empty list. I considered writing the whole body as one nested brace initializer, but nlohmann's library decides from the contents whether such a list is an object or an array. For a list that holds a single object, the explicit array() and object() calls leave no doubt about the result.

Neither method's signature changes, so nothing else has to follow. A test should pin down the exact request bytes for two points and for none, including that the ids stay quoted. For the status, it should cover a text, a number, a boolean, a null, an object and a missing member, because the boolean is the case that a later simplification would most easily break.

@@ -59,13 +59,12 @@
 }
 
 // Text values come back without quotes, so they compare directly with words such as DONE; a number
-// 5 becomes "5". A missing, null, object or array value throws, which sends the caller to its
-// failure path.
+// 5 becomes "5" and a boolean "true" or "false". A missing, null, object or array value throws,
+// which sends the caller to its failure path.
 QString LiberacaoPathFind::statusDaResposta(const Resposta& r) const {
-    const auto it = r.json.find("status");
-    if (it == r.json.end() || it->is_structured() || it->is_null())
-        throw rtl::Exception(QStringLiteral("Campo \"status\" não encontrado na resposta"));
-    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+    const auto status = rede::textoDe(rede::membroJson(r.json, "status"), rede::Booleano::comoTexto);
+    if (!status) throw rtl::Exception(QStringLiteral("Campo \"status\" não encontrado na resposta"));
+    return *status;
 }
 
 bool LiberacaoPathFind::ConfirmarCarregamento(double AIdAPI, const QString& ARecurso) {
@@ -77,14 +76,16 @@
     // request still goes out.
     if (q.Active()) {
         const int coluna = q.FieldByName(QStringLiteral("ROTA_MONITORAMENTO_POI")).Index();
-        for (int i = 0; i < q.RecordCount(); ++i) pois.push_back(q.ValorEm(i, coluna).toString().toStdString());
+        for (int i = 0; i < q.RecordCount(); ++i) pois.push_back(q.ValorEm(i, coluna).toString());
     }
     rede::Json confirmacao = rede::Json::object();
-    confirmacao["idRoute"] = rota().toStdString();
+    confirmacao["idRoute"] = rota();
     confirmacao["pois"] = pois;
-    // The single confirmation is wrapped in an array. Route 42 with points 7 and 9 gives
-    // [{"idRoute":"42","pois":["7","9"]}], the ids being sent as text.
-    const QByteArray corpo = '[' + rede::textoJson(confirmacao) + ']';
+    // The body is a list of confirmations, here with a single one. Route 42 with points 7 and 9
+    // gives [{"idRoute":"42","pois":["7","9"]}], the ids being sent as text.
+    rede::Json confirmacoes = rede::Json::array();
+    confirmacoes.push_back(confirmacao);
+    const QByteArray corpo = rede::textoJson(confirmacoes);
     // Declared outside the try so the failure path can still read whatever status and text the
     // call left in it.
     Resposta r;
